The media lookup test does not hold up when the lookup is wrong. If a lower-case request is not found, the test still reads the missing result, so it may crash instead of reporting a failure. For the other names that should be found, it checks only that something came back, not which file. It also works in one fixed folder under the temp directory, so two runs at once can delete each other's files, and an exception leaves the folder behind. Wrong lookups should show up as ordinary failures naming the request, and each run should use and remove its own folder.

The test builds a small folder holding OUMN2.WAV and sub/inner.wav, then feeds a table of literals to resolveMedia. For each literal it compares only has_value() with a bool. After the loop, one more line asks for "\\oumn2.wav" again and reads filename() straight through the returned optional. At the end, remove_all deletes the folder.

The first fault is that last lookup. EXPECT_EQ does not stop a test, so if case-insensitive matching breaks, the loop records a failure for "\\oumn2.wav" and the test carries on. The arrow operator is then applied to an empty optional, which is undefined behaviour. The run may crash or print nonsense at the very moment when the test should give a clear message.

The second fault is how little the table says. Take "\\sub\\INNER.WAV": the file on disk is inner.wav, but the present line is satisfied by any path at all. A lookup that returned the spelling INNER.WAV, or the path of OUMN2.WAV, would pass. Only "\\oumn2.wav" has its name checked, and that is done outside the loop. I want the table to hold the expected name on disk, so that "\\sub\\INNER.WAV" expects inner.wav and the three spellings of the other file expect OUMN2.WAV. The separate check after the loop then becomes the second row of the table, and nothing is lost.

For the literals that must be refused, the expected value is std::nullopt. I keep the has_value() comparison as a check of its own and compare names only when both the result and the expectation are present. Folding the two into one string comparison would be shorter, but it would blur a refusal with a path whose filename() is empty, and a trailing separator as in "\\OUMN2.WAV\\" could produce exactly that. With separate checks, a result for that literal still fails as it does today. If "\\oumn2.wav" yields nothing, the has_value() check fails with the literal in its message, the name comparison is skipped, and the remaining rows still run.

The smallest repair would be an ASSERT_TRUE before the arrow. That prevents the crash, but it leaves the other rows as weak as they are, and its early return would jump over the remove_all on the last line. Cleanup placed at the end of the body is already fragile, because an exception thrown by resolveMedia or by the setup skips it too. A small class whose destructor removes the folder covers these exits. The destructor uses the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program.

The folder name is the remaining problem. It is always quobel-media-case, and create_directories accepts an existing folder by design, as the comment there says. Two runs on one machine therefore share it, and whichever finishes first deletes the files while the other may still be looking them up. Clearing the folder at the start would make that worse. Instead I count upwards and call create_directory until it returns true, which it does only when it has made the folder itself. The first run gets quobel-media-case-1, and a second run that overlaps it gets quobel-media-case-2. A folder left by a killed run is passed over instead of being reused. A real error, such as a temp directory that cannot be written, throws from the constructor, and GoogleTest reports it as a failure by default.

I considered making this a fixture, but then the test would have to become TEST_F under the suite name Media. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, and I would have to check whether another test file uses that name. A local object keeps the test's name and its kind.

The new expectations follow from what is already promised. The header for resolveMedia says that each part is matched exactly first and otherwise without regard to case, and the existing check shows that the path carries the name on disk. So inner.wav is what "\\sub\\INNER.WAV" should give. The list of literals and the found or refused verdict for each stay the same, and no program code is involved. The standard headers that the new code relies on are included directly.

@@ -1,7 +1,11 @@
 // The two sound channels, the loop mode and the lookup of media files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "state/GameData.h"
 #include "state/Media.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using test::VirtualPlatform;
+
+// A new folder for one test, removed again however the test ends. The first free number is taken,
+// so a folder left by an earlier run or in use by another one is not touched.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) {
+        const auto temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        // `create_directory` returns true only for a folder that it has made itself.
+        do {
+            path = temp / (name + "-" + std::to_string(++n));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 // Checks the two sound channels and the search for media files against simulated playback. SNDPLAY
 // uses the System channel and WAVEPLAY the Wave channel; a new sound replaces the one on its own
@@ -70,27 +95,33 @@
 }
 
 TEST(Media, FoundWithoutRegardToCaseInItsFolderOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / "quobel-media-case";
-    // A folder left by an earlier run is no error here.
-    std::filesystem::create_directories(dir / "sub");
+    const ScratchFolder scratch("quobel-media-case");
+    const auto& dir = scratch.path;
+    std::filesystem::create_directory(dir / "sub");
     std::ofstream(dir / "OUMN2.WAV").put('x');
     std::ofstream(dir / "sub" / "inner.wav").put('x');
     const std::string base = dir.string();
     struct Case {
         std::string literal;
-        bool found;
+        std::optional<std::string> file;  // the name on disk, none when the literal is refused
     };
     // Letter case is ignored, in a subfolder too. Refused are a way up through "..", a folder, a
     // missing file, a wildcard and a trailing separator.
     const Case cases[] = {
-        {"\\OUMN2.WAV", true},  {"\\oumn2.wav", true},  {"\\Oumn2.Wav", true}, {"\\sub\\INNER.WAV", true},
-        {"\\..\\etc", false},   {"\\sub", false},       {"\\missing.wav", false}, {"\\*.WAV", false},
-        {"\\OUMN2.WAV\\", false}, {"\\a/../OUMN2.WAV", false},
+        {"\\OUMN2.WAV", "OUMN2.WAV"},      {"\\oumn2.wav", "OUMN2.WAV"},
+        {"\\Oumn2.Wav", "OUMN2.WAV"},      {"\\sub\\INNER.WAV", "inner.wav"},
+        {"\\..\\etc", std::nullopt},       {"\\sub", std::nullopt},
+        {"\\missing.wav", std::nullopt},   {"\\*.WAV", std::nullopt},
+        {"\\OUMN2.WAV\\", std::nullopt},   {"\\a/../OUMN2.WAV", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveMedia(base + c.literal).has_value(), c.found) << c.literal;
-    // The path found carries the name as it is on disk, not as it was asked for.
-    EXPECT_EQ(resolveMedia(base + "\\oumn2.wav")->filename(), "OUMN2.WAV");
-    std::filesystem::remove_all(dir);
+    for (const auto& c : cases) {
+        const auto found = resolveMedia(base + c.literal);
+        EXPECT_EQ(found.has_value(), c.file.has_value()) << c.literal;
+        // The path found carries the name as it is on disk, not as it was asked for.
+        if (found && c.file) {
+            EXPECT_EQ(found->filename().string(), *c.file) << c.literal;
+        }
+    }
 }
 
 TEST(GameDataTest, DefaultsAndStageRecordsByNumber) {
